While the control choice is up, moving the focus sets every mark's visibility again, although only the mark being left and the one being entered change. A focus move should touch just those two, while the first display still shows only the focused choice's mark.

focus() stores the mode and then walks the whole of Marks, calling showObject with true for the entry equal to mode and with false for the others. awake() uses the same function to set the first focus, and there the full pass is needed, because the scene may start with any of the marks shown. On a later move the marks already match focus_, so any call for a mark that is neither left nor entered repeats a state it already has. With three marks, moving from 1 to 2 makes three calls: false for 0, false for 1 and true for 2. The call for 0 is wasted.

I separate the two situations. awake() assigns focus_ directly and sets all marks once, and focus() becomes a pure move that hides the mark at the old focus_ and shows the one at the new mode. The same move from 1 to 2 then makes two calls, false for 1 and true for 2. Keeping one function with an early return for an unchanged mode would not work for awake(): focus_ starts as kWheel, so a stored wheel would return before any mark is set. The saving per move is small. showObject probably ends in setActive, which may already be cheap for an unchanged flag, but the redundant lookup and call still disappear.

Marks is a plain field and may hold fewer entries than kModes, so indexing by mode needs a bounds check that the loop gave for free. With two marks, a move from 1 to 2 hides mark 1 and shows nothing, as it does today. An empty list makes no calls. The one difference is that a move no longer resets a mark that other code switched in the meantime; I know of no such code.

A test should start with all marks shown and a stored wheel, and expect only mark 1 to be visible after awake(). It should also store 7 and expect the same result, then step the focus through a wrap in both directions and expect exactly one visible mark each time, matching focused().

@@ -44,7 +44,10 @@
   // A stored value outside 0 to 2 falls back to the wheel, which keeps focus_ a valid mode for the
   // stepping in readKeys().
   const int stored = keys::get(engine().service<bp::Store>(), keys::Controll);
-  focus(stored >= 0 && stored < kModes ? stored : kWheel);
+  focus_ = stored >= 0 && stored < kModes ? stored : kWheel;
+  // The scene may start with any of the marks shown, so all are set once here; from then on
+  // focus() switches only the two that change.
+  for (size_t m = 0; m < Marks.size(); ++m) showObject(Marks[m], static_cast<int>(m) == focus_);
   const bp::Platform* platform = engine().service<bp::Platform>();
   showObject(KeyHint, !platform || platform->hasKeyboard());
   debugLog("control choice shown");
@@ -88,8 +91,17 @@
 }
 
 void ControlChoice::focus(int mode) {
+  if (mode == focus_) return;
+  // There may be fewer marks than modes; a mode without a mark still takes the focus.
+  auto mark = [&](int m, bool on) {
+    const size_t index = static_cast<size_t>(m);
+    if (index < Marks.size()) showObject(Marks[index], on);
+  };
+  // The marks already match focus_ (awake() set them all), so only the one left and the one
+  // entered change.
+  mark(focus_, false);
   focus_ = mode;
-  for (int m = 0; m < static_cast<int>(Marks.size()); ++m) showObject(Marks[static_cast<size_t>(m)], m == mode);
+  mark(focus_, true);
 }
 
 void ControlChoice::Choose(int mode) {
